A master table of tens of thousands of rows is held in TValueRows, and many of its columns say the same few things over and over: a unit, a group name, an empty remark. Today every such cell stores its own copy of the characters, so the table grows with the row count even where the column has nothing new to say. When one of the nearest rows above already holds the same short text in the same column, the new row should not store it again. What callers read back must stay exactly the same, including after a failed Append.

At present appendCells treats every text cell as new. Once a text is known not to go to m_long, it asks m_texts for `room` characters, decodes the UTF-8 straight into them, and lets ShortenLast give back what the decoded form does not use. Nothing looks at what the column already holds, so a unit repeated in every row is written in every row.

The layout does not require this. A Text cell is an entry in m_kinds plus a 64-bit entry in m_values, and that entry holds a place and a length. Nothing ties a place to one cell. If two cells carry the same 64 bits, text() gives both the same view, and the readers need no extra case. So the repetition can be removed at the point of writing, with the class declaration and the readers' code left as they are.

Take a one-column store that receives "EA" three times, with the first text at place 0. Now the texts lie at places 0, 2 and 4, and since a value is place << 24 | length, the entries are 2, 33554434 and 67108866. Six characters are stored for one unit. With sharing, the second and third cells take over the entry of the cell above, so all three entries are 2 and only two characters are stored.

The obvious stronger design is a hash table from text to place, which would catch every repetition in the column. It needs state that lives as long as the rows, so it means a new member, and it costs memory of its own for each distinct text. For a column of names, where nearly every text is distinct, that table could outweigh what it saves. Looking at a few rows directly above needs no state at all, because m_kinds, m_values and m_texts already hold everything the search reads.

I choose eight rows as the reach, in kRowsAbove. One row would be enough for a sorted column, but a list ordered by name mixes its units and groups: with "EA" and "BOX" alternating, the match is always two rows up and a one-row search would miss every time. Eight rows catch such a mix while bounding the work per cell. It is a compromise and not a measured optimum: a text whose last occurrence is nine rows up is simply stored again, as it is today.

The search must stay cheap for columns that never repeat. The length sits in the low bits of m_values, so sameAbove compares it before it follows the place into the pieces. A cell of another kind or another length is passed over without its characters being read. Only when the lengths agree are the characters compared, and distinct names of equal length usually differ early.

The comparison has to be made on decoded text. Comparing raw bytes with stored UTF-16 would need its own rules for a leading byte-order mark and for broken sequences, and those would have to match the decoder exactly. So a short text is decoded by the same QStringDecoder into a local array first. If no match is found, it is copied into the pieces. That copy is the price for a text that turns out to be new, and at this size it is small.

Decoding into the pieces first and then taking the text back with Cut would avoid the local array, but I do not want it. An empty text stored earlier may have its place exactly at the old end, and whether its piece survives a cut to that point depends on details of TPieceTexts that this code should not lean on. With the local array, a repeated text never touches m_texts. A new text still goes through Add with the same `room` and then ShortenLast, as now.

The array also needs a bound, so only texts with a `room` of at most 256 are looked up. `room` is an upper bound taken from the byte count, so a Korean text, at three bytes a syllable, qualifies up to roughly 85 syllables. That covers units, groups and most names. Longer texts rarely repeat, and they keep being decoded straight into the pieces, so a long remark does not pay for a second copy.

The cell index needs care. When sameAbove is called, neither the kind nor the value of the current cell has been pushed, so m_kinds.size() is the index of the cell about to be written, and subtracting m_columns gives the same column one row up. The loop goes on only while the index is at least m_columns. In the first row it therefore stops at once, and in the third row it looks at two cells at most. A NULL above does not match an empty text, because the kind must be Text.

The rollback in Append stays correct. A shared place belongs to a text from an earlier row, which was stored before textEnd was noted, so Cut(textEnd) leaves it alone. If a row fails after some of its cells have been shared, resizing m_kinds and m_values drops those cells, and there is no count of sharers to put right. This holds because rows are only appended and held texts are never rewritten. The same fact makes it safe for TextView to hand out views of shared characters.

Tests should pin what callers read, since the sharing itself cannot be observed through Value or Kind. I would append more than eight rows with a repeated unit, two alternating units, a column of distinct names, and a column mixing NULL with empty texts, then check Value, Kind and TextView for every cell. Two neighbouring texts of equal length but different characters belong there as well, because they get past the length check.

A store can also show the sharing indirectly: TextView of two adjacent rows with the same short text should return views with the same data pointer. For the rollback, a row should fail after a shared cell, and the earlier row must still read correctly, as must the row appended next. The existing tests already expect std::bad_alloc from a second Append. That case probably uses a text far longer than the bound, so it should still need a new piece, but this has to be checked, because a short repeated text no longer allocates anything in m_texts.

@@ -4,12 +4,32 @@
  * through appendCells and takes back a row that fails halfway. Numbers sit in m_values directly,
  * while a text leaves there its place and length in m_texts, or its index in m_long. The readers
  * look at the kind first, since the 64 bits mean nothing without it.
+ *
+ * A short text that one of the nearest rows above already holds in the same column is not stored
+ * again: the new cell takes that cell's place and length. Texts are never moved or changed once
+ * their row is held, so several cells can point at the same characters.
  */
 #include "data/ValueRows.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+
+namespace {
+
+// A text that needs room for at most this many characters is looked for in the rows above before
+// it is stored. What repeats down a column (a unit, a group, an empty remark) is short; a longer
+// text seldom repeats and is spared the copy that the search costs.
+constexpr size_t kSharedRoom = 256;
+
+// How many rows above are searched. One would do for a sorted column, but a list in the order of
+// its names mixes its few units and groups, so the same one often stands some rows up. The search
+// is made for every short text, also in columns that never repeat, and so it is kept near.
+constexpr int kRowsAbove = 8;
+
+} // namespace
 
 // The slot is the row count before the append. The sizes are noted first, because an exception can
 // leave a kind without its value or a text without its cell.
@@ -26,6 +46,8 @@
         // row after it.
         m_kinds.resize(cells);
         m_values.resize(cells);
+        // A text this row shares was stored with an earlier row, before textEnd was noted, so the
+        // cut leaves it.
         m_texts.Cut(textEnd);
         m_long.resize(longTexts);
         throw;
@@ -38,8 +60,27 @@
 void TValueRows::appendCells(const DataSet& ds)
 {
     // Decoded as QString::fromUtf8 decodes (a leading byte-order mark dropped, a broken sequence
-    // replaced), straight into the pieces.
+    // replaced): a short text into `decoded`, to be looked for in the rows above, a longer one
+    // straight into the pieces.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar decoded[kSharedRoom];
+    // The m_values entry of the nearest cell above that holds the text t in the column now being
+    // appended, if one of the last kRowsAbove rows has it. Called before the cell's kind is
+    // pushed, while m_kinds.size() is still the index the cell will get.
+    const auto sameAbove = [this](QStringView t) -> std::optional<uint64_t> {
+        const auto wanted = uint64_t(t.size());
+        size_t above = m_kinds.size();
+        for (int row = 0; row < kRowsAbove && above >= size_t(m_columns); ++row) {
+            above -= size_t(m_columns);
+            // The length stands in the value itself, so most texts that differ are passed over
+            // without a look at their characters.
+            if (m_kinds[above] != Text || (m_values[above] & kMaxSpan) != wanted)
+                continue;
+            if (text(above) == t)
+                return m_values[above];
+        }
+        return std::nullopt;
+    };
     for (int c = 0; c < m_columns; ++c) {
         const DataSet::StoredValue cell = ds.StoredAt(c);
         switch (cell.Kind) {
@@ -67,8 +108,21 @@
                 break;
             }
             uint64_t place = 0;
-            auto* to = reinterpret_cast<QChar*>(m_texts.Add(room, place));
-            const auto length = size_t(decoder.appendToBuffer(to, bytes) - to);
+            size_t length = 0;
+            if (room <= kSharedRoom) {
+                length = size_t(decoder.appendToBuffer(decoded, bytes) - decoded);
+                if (const auto shared = sameAbove(QStringView(decoded, qsizetype(length)))) {
+                    // Place and length are taken over together; m_texts is not touched.
+                    m_kinds.push_back(Text);
+                    m_values.push_back(*shared);
+                    break;
+                }
+                auto* to = reinterpret_cast<QChar*>(m_texts.Add(room, place));
+                std::copy_n(decoded, length, to);
+            } else {
+                auto* to = reinterpret_cast<QChar*>(m_texts.Add(room, place));
+                length = size_t(decoder.appendToBuffer(to, bytes) - to);
+            }
             // Gives back the room the decoded text did not use, before the next Add places another
             // text behind it.
             m_texts.ShortenLast(place, length);
@@ -82,6 +136,8 @@
     }
 }
 
+// Cells that share a text get the same view of it, so a view says nothing about which row it was
+// read from.
 QStringView TValueRows::text(size_t cell) const
 {
     const uint64_t v = m_values[cell];
